Deleting, moving or replacing a file on Windows fails at once when another program happens to have it open. Virus scanners and indexers do that for a moment to files that were just written, so a replace or a temporary-folder clean-up can fail although it would succeed shortly afterwards. Please have DeleteFile, RemoveFolder, MoveFile, DeleteFolderTree, ReplaceFile and File::MoveOver ride out such short opens. The extra wait must stay well under a second per call, even for a large folder tree, and a file that stays in use must still be reported with the same error code.

The operations here that remove or rename a name ask the system once and pass on the answer. DeleteFile is a single DeleteFileW, MoveFile a single MoveFileExW with flags 0, and File::MoveOver a single SetFileInformationByHandle with FileRenameInfo. If another process holds the file open without FILE_SHARE_DELETE at that instant, the call fails. Nothing in these functions distinguishes a handle that closes in a few milliseconds from one that stays open for hours.

The need comes from how Windows treats open files. Scanners and indexers tend to open a file just after it was written, and this program writes files and then immediately renames or deletes them. The temporary folder that app/main.cpp removes through DeleteFolderTree is a good example, because its result is not even looked at there. One unlucky open leaves a file behind, and its folder with it.

I want a bounded retry with short, growing waits: 10, 20, 40, 80 and 160 milliseconds, 310 in total. Most of these opens should be over within the first few waits, so the usual cost is small. When the waits are used up, the last failure is returned exactly as the system gave it. The Sleep granularity of the system can stretch each wait a little, but the total stays well below a second.

The waits belong in this layer and not in the callers. Only here is it known which Win32 code each operation gives for a file in use, and callers such as storage/xml_file.cpp simply forward to platform::DeleteFile. A loop in every caller would repeat that knowledge and choose different limits. It would also not help DeleteFolderTree, where the failure happens deep inside the recursion and the caller learns only that something is left.

A plain retry function with its own waits per operation would be simpler, but it goes wrong for a tree. With a hundred files held for good, it would wait a hundred times 310 milliseconds. So the waits live in a small object, BriefRetry, and one such object serves one public call. DeleteFolderTree creates it and hands it down through DeleteEntry and DeleteFolderContents, so everything below draws on the same five waits.

Which codes deserve a wait depends on the operation. For a delete or a plain move, ERROR_SHARING_VIOLATION is the sign that another handle is in the way. Everything else returns after the first attempt: a missing file, an existing target for MoveFile, or a move across volumes. Access denied on a delete is also final, since it normally means a read-only file or missing rights, and waiting changes neither.

A rename over an existing file is different, because Windows usually reports an open target as ERROR_ACCESS_DENIED. The header already promises that code for a read-only target in both MoveOver and ReplaceFile, and that refusal comes from a separate check before the rename, so it stays immediate. For the rename itself I therefore accept both codes as possibly temporary. The price is that a target denied for lack of rights now takes up to 310 milliseconds to fail, which I accept.

Removing a folder needs one more code. A deleted file can keep its name until the last handle to it closes, and meanwhile RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY although every delete succeeded. That is worth waiting for only if the contents really went. DeleteFolderContents already returns whether all entries were deleted, and DeleteEntry ignores this today. I use it: an emptied folder may wait on both codes, while a folder with known leftovers waits only on a sharing violation.

The treatment of links must not change. A junction or folder symbolic link is still removed as a link and never listed. For such an entry the emptied flag is false, so its RemoveDirectoryW waits only while the link is in use. The public RemoveFolder likewise does not wait on ERROR_DIR_NOT_EMPTY, because there a non-empty folder is most likely just that, and the caller should hear it at once.

Take DeleteFile on a file that another process holds without delete sharing for 50 milliseconds. At present the single attempt fails and the function returns false with error 32. With the waits, attempts fall nominally at 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth finds the handle closed, and the function returns true. If the handle never closes, two more attempts follow at 150 and 310 milliseconds, and the result is false with 32, as now.

Now take DeleteFolderTree on a folder with three files that are all held for good. The first file uses up the five waits and fails. The other two are tried once each, and so is the folder itself, which fails because it is not empty. The function returns false, as it does today, after about 310 milliseconds of waiting instead of three times that. Files in the same folder that are free are still deleted, since the loop goes on after a failure.

In ReplaceFile, the removal of an older backup and the final rename share one set of waits. A backup that stays in use still gives ERROR_UNABLE_TO_REMOVE_REPLACED, and a missing one is still no failure, because the last error after the retry is that of the last attempt. MakeBackup runs once, before the rename, and only the rename repeats. Each attempt is the same one-step rename, so the target's name never stands empty between two attempts.

The thread's last error needs care, since callers read it through LastError. BriefRetry::Run reads it directly after the failed attempt and returns without another system call, so nothing overwrites it. After a Sleep there is always another attempt, which sets its own code. The waits block the calling thread. I think that is acceptable at this length, but callers on a user-interface thread should probably be checked with that in mind.

Tests belong with the Windows-only ones, because the sharing rules are specific to that system. One should hold a file without FILE_SHARE_DELETE from a second thread, close it after a short time, and expect DeleteFile, MoveFile and MoveOver to succeed. Another should hold it throughout and expect the usual code. A third should hold several files in a tree and check that DeleteFolderTree fails in clearly less than the sum of separate waits, using a generous limit so that a slow machine does not break it.

@@ -61,6 +61,40 @@
   }
   return path;
 }
+
+// Virus scanners and indexers open a file for a moment after it was written,
+// and a delete or a rename in that moment fails though it would succeed a
+// little later. One BriefRetry serves one call of a public function: whatever
+// that call does draws on the same waits, so a file (or a whole tree of them)
+// that stays in use delays it by about 310 ms in all, not per file.
+class BriefRetry {
+ public:
+  // Repeats `attempt`, which returns false with the thread's last error set,
+  // until it succeeds, fails with a code that `may_pass` rejects, or no wait
+  // is left. On failure the last error is that of the last attempt.
+  template <typename Attempt>
+  bool Run(Attempt attempt, bool (*may_pass)(DWORD code)) {
+    while (!attempt()) {
+      if (used_ == std::size(kWaits) || !may_pass(GetLastError())) return false;
+      Sleep(kWaits[used_++]);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};  // milliseconds
+  std::size_t used_ = 0;
+};
+
+// Deleting or moving a file that is open without FILE_SHARE_DELETE.
+bool InUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Renaming over an open file: the system mostly calls that access denied.
+bool TargetInUse(DWORD code) { return InUse(code) || code == ERROR_ACCESS_DENIED; }
+
+// Removing a folder just emptied: a deleted file can keep its name until the
+// last handle to it closes.
+bool InUseOrNotEmpty(DWORD code) { return InUse(code) || code == ERROR_DIR_NOT_EMPTY; }
 
 // The identity of an open handle; false with the thread's last error set.
 bool IdentifyHandle(HANDLE handle, FileIdentity& identity) {
@@ -462,8 +496,14 @@
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
   info->FileName[name.size()] = L'\0';
-  if (!SetFileInformationByHandle(AsHandle(handle_), FileRenameInfo, info,
-                                  static_cast<DWORD>(buffer.size()))) {
+  // A read-only target is refused above, so access denied may well be another
+  // program that has the target open for a moment.
+  auto move_in = [&] {
+    return SetFileInformationByHandle(AsHandle(handle_), FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != FALSE;
+  };
+  BriefRetry retry;
+  if (!retry.Run(move_in, TargetInUse)) {
     error_ = GetLastError();
     return error_ != 0 ? error_ : ERROR_GEN_FAILURE;
   }
@@ -499,16 +539,25 @@
 
 // ---------------------------------------------------------------- folders
 
-bool DeleteFile(std::u16string_view path) { return DeleteFileW(ApiPath(path).c_str()) != FALSE; }
+bool DeleteFile(std::u16string_view path) {
+  std::wstring api_path = ApiPath(path);
+  BriefRetry retry;
+  return retry.Run([&] { return DeleteFileW(api_path.c_str()) != FALSE; }, InUse);
+}
 
 bool RemoveFolder(std::u16string_view path) {
-  return RemoveDirectoryW(ApiPath(path).c_str()) != FALSE;
+  std::wstring api_path = ApiPath(path);
+  BriefRetry retry;
+  return retry.Run([&] { return RemoveDirectoryW(api_path.c_str()) != FALSE; }, InUse);
 }
 
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
+  std::wstring from_path = ApiPath(from), to_path = ApiPath(to);
+  BriefRetry retry;
   // Flags 0: an existing target makes the call fail (ERROR_ALREADY_EXISTS)
   // and a move across volumes is refused rather than turned into a copy.
-  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), 0) != FALSE;
+  return retry.Run([&] { return MoveFileExW(from_path.c_str(), to_path.c_str(), 0) != FALSE; },
+                   InUse);
 }
 
 bool CreateFolderTree(std::u16string_view path) {
@@ -529,10 +578,10 @@
 
 namespace {
 
-bool DeleteFolderContents(const std::u16string& folder);
-
-// Removes one entry of a folder being emptied.
-bool DeleteEntry(const std::u16string& path, DWORD attributes) {
+bool DeleteFolderContents(const std::u16string& folder, BriefRetry& retry);
+
+// Removes one entry of a folder being emptied; `retry` is shared by the tree.
+bool DeleteEntry(const std::u16string& path, DWORD attributes, BriefRetry& retry) {
   std::wstring api_path = ApiPath(path);
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(api_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -540,20 +589,23 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A junction or folder symbolic link is removed as a link: listing it
     // would walk into (and empty) the folder it points at.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) DeleteFolderContents(path);
-    return RemoveDirectoryW(api_path.c_str()) != FALSE;
-  }
-  return DeleteFileW(api_path.c_str()) != FALSE;
-}
-
-bool DeleteFolderContents(const std::u16string& folder) {
+    bool emptied = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                   DeleteFolderContents(path, retry);
+    // With something known to be left inside, "not empty" will not pass.
+    return retry.Run([&] { return RemoveDirectoryW(api_path.c_str()) != FALSE; },
+                     emptied ? InUseOrNotEmpty : InUse);
+  }
+  return retry.Run([&] { return DeleteFileW(api_path.c_str()) != FALSE; }, InUse);
+}
+
+bool DeleteFolderContents(const std::u16string& folder, BriefRetry& retry) {
   FolderListing listing;
   if (!listing.Open(folder)) return false;
   bool all = true;
   FolderEntry entry;
   while (listing.Next(entry)) {
     if (entry.name == u"." || entry.name == u"..") continue;
-    all = DeleteEntry(Join(folder, entry.name), entry.attributes) && all;
+    all = DeleteEntry(Join(folder, entry.name), entry.attributes, retry) && all;
   }
   return all;
 }
@@ -565,7 +617,8 @@
   DWORD attributes = GetFileAttributesW(ApiPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return !PathExists(folder);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;  // a file, not a folder
-  DeleteEntry(folder, attributes);
+  BriefRetry retry;
+  DeleteEntry(folder, attributes, retry);
   return !PathExists(folder);
 }
 
@@ -639,16 +692,21 @@
   // The new content keeps the target's attributes, as ReplaceFileW keeps them.
   (void)SetFileAttributesW(replacement_path.c_str(),
                            attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  BriefRetry retry;
   if (!backup.empty()) {
     std::wstring backup_path = ApiPath(backup);
-    if (!DeleteFileW(backup_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    auto delete_old = [&] { return DeleteFileW(backup_path.c_str()) != FALSE; };
+    if (!retry.Run(delete_old, InUse) && GetLastError() != ERROR_FILE_NOT_FOUND)
       return ERROR_UNABLE_TO_REMOVE_REPLACED;
     if (!MakeBackup(target, backup)) return ERROR_UNABLE_TO_REMOVE_REPLACED;
   }
   // See File::MoveOver for why this is not ReplaceFileW: the rename replaces
-  // the name in one step, so it never stands empty.
-  if (!MoveFileExW(replacement_path.c_str(), target_path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // the name in one step, so it never stands empty, between attempts either.
+  auto move_in = [&] {
+    return MoveFileExW(replacement_path.c_str(), target_path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!retry.Run(move_in, TargetInUse)) {
     DWORD code = GetLastError();
     if (!backup.empty()) (void)DeleteFileW(ApiPath(backup).c_str());
     return code != 0 ? code : ERROR_GEN_FAILURE;
